A client PC that starts while the server PC is still bringing up its database server program fails to connect at once, because DBConnect tries to activate the session only once and nothing waits for that program. When the PCs are switched on together, the user has to start the connection again by hand.

In client mode, DBConnect should keep trying for a few seconds before it gives up. It still returns false when the server does not answer, though that answer may come a few seconds later. Local and server mode should fail as promptly as they do now.

DBConnect treats the two ends of a network installation separately. The server PC launches kirisrvr through ProgramExec and, as the comment there says, does not wait for it. A client launches nothing and simply activates KiriSession1 with one call to SetActive(true). If that call raises, the catch-all handler at the end returns false, and nothing in between makes a second attempt.

That is a timing gap rather than a wrong setting. Between the moment the server PC is up and the moment its server program accepts connections, a client with correct settings is turned away. The main menu acts on the false result of DBConnect, so a difference of a second or two at start-up probably decides whether the user gets into the program. A connection attempt a little later would succeed with exactly the same values.

The activation is the right step to repeat, because that is where a remote session probably makes its connection to the server. I considered repeating the whole body of DBConnect, since the comment in its handler says a later call starts over cleanly. That would also repeat failures that waiting cannot cure, such as a database that does not open, and make the user wait for each of them. It should still be checked that SetActive(true) really connects a remote session at once and does not leave that to the first database.

For the limit I prefer a time window to a plain number of tries. The two failures that matter behave differently: a PC that is running but has no listening program usually refuses quickly, while a PC that is switched off can hold a try until the network times out. A fixed count would multiply that long timeout. With a window of 5000 ms that says when a try may start, quick refusals are repeated and a try that has already outlasted the window is not.

Take a server that begins to listen 2.5 s after the client's first try and refuses immediately until then. Today the first refusal makes DBConnect return false at about 0 s. With a pause of 1000 ms between tries, the client tries at about 0, 1, 2 and 3 s, and the fourth try succeeds. The table password and the databases then follow as they do now.

Now take a server PC that is switched off, where one try takes 20 s to fail. When it fails, the current time plus the pause is far beyond the last permitted start, so the exception goes straight on and DBConnect returns false after about 20 s, as today. If instead every try is refused immediately, the tries run at about 0, 1, 2, 3 and 4 s. The next one would start just after the fifth second, so the result is false after about 4 s.

Local and server mode must not become slower, because a local session has no server to wait for. I pass them a window of zero. Any failure then finds that the next start would lie beyond the limit, so they get exactly one try and the same exception at the same moment. This keeps one activation path instead of a separate branch for clients, and the existing client flag decides which window applies.

Between two tries I deactivate the session. A failed activation probably leaves it inactive already, but if it stopped halfway, a further SetActive(true) might do nothing and look like a success. The retry catches std::exception, which I expect the engine's errors to derive from. Anything else passes through at once to the existing handler, which still turns it into false. On the last try the exception is rethrown unchanged, so that handler needs no different logic.

There is a cost I accept. The activation does not tell me why it failed in a form I can safely test here, so a wrong remote user or password is also tried about five times and its false arrives about 4 s later. The calling thread sleeps during the pauses, so a window on that thread does not respond for that time. The access settings code also calls DBConnect when a server address is set, so it can see the same delay. A few seconds seem bearable in both places, and this is why I keep the window short.

A test should pin down three things. A client whose server begins to listen a second or two after the call must get true. A client whose server port refuses throughout must still get false, after more than one pause but not much beyond the window. A local connection that fails in the activation must return false without any pause. Checks that already expect false from a client without a server should keep passing, only more slowly.

@@ -5,11 +5,17 @@
  * RunStatement, so each new statement discards the result of the last, and values are taken out
  * before the query is closed. PasswordRead fills the global settings from the database, and
  * Transaction wraps a caller's steps in a commit or a rollback.
+ *
+ * In client mode DBConnect gives a server that does not answer yet a few seconds: the server PC may
+ * have been switched on together with the client and still be starting its server program. The
+ * calling thread sleeps between the tries.
  */
 #include "app/foundation/DataModule.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "app/foundation/AccessSettingsStore.h"
 #include "app/foundation/ProgramState.h"
@@ -37,6 +43,12 @@
 constexpr std::uint16_t kLocalLockWaitMs = 100;
 constexpr std::uint8_t kClientLockRetryCount = 30;
 constexpr std::uint16_t kClientLockWaitMs = 400;
+// A client may start a new try to connect until the window has passed, counted from its first try,
+// and pauses before each new one. Tries that are refused at once come to about five.
+constexpr std::chrono::milliseconds kClientConnectWindow{5000};
+constexpr std::chrono::milliseconds kClientConnectPause{1000};
+// Without a server to wait for, the first failure counts.
+constexpr std::chrono::milliseconds kLocalConnectWindow{0};
 constexpr std::uint16_t kProgressSteps = 20;
 constexpr std::int32_t kDefaultPort = 12005;
 constexpr int kPassEntries = 6;
@@ -54,6 +66,30 @@
   auto* database = MakeComponent<TKiriDatabase>(owner);
   database->SetDatabaseName(name);
   return database;
+}
+
+// Activates the session. After a failure it pauses and tries again, as long as the next try would
+// still start within the window; otherwise the failure reaches the caller. A zero window gives
+// exactly one try.
+//
+// The window limits when a try may start, not how long it runs. A server PC that is switched off
+// can hold one try until the network gives up; such a try has outlasted the window and is not
+// repeated, so the long wait is not multiplied.
+void ActivateSession(TKiriSession& session, std::chrono::milliseconds window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point lastStart = Clock::now() + window;
+  for (;;) {
+    try {
+      session.SetActive(true);
+      return;
+    } catch (const std::exception&) {
+      if (Clock::now() + kClientConnectPause > lastStart) throw;
+    }
+    std::this_thread::sleep_for(kClientConnectPause);
+    // Clears whatever a half-finished activation left, so the next try starts from an inactive
+    // session.
+    session.SetActive(false);
+  }
 }
 
 
@@ -93,7 +129,8 @@
   // remote.
   const bool client = SetiRec.ClientMode;
   // The server PC starts the database server program and does not wait for it
-  // (it reads its own settings file beside it).
+  // (it reads its own settings file beside it). A client that comes too early for it tries again
+  // for a while, see ActivateSession.
   if (SetiRec.ServerMode && !client) ProgramExec(SetiRec.ServerFolder + "\\kirisrvr", "", {}, 0);
   const int port = NumStrToInt(SettingRead(Setting::ServerPort));
   try {
@@ -113,7 +150,8 @@
     KiriSession1->SetRemoteUser(SettingRead(Setting::RemoteUser));
     KiriSession1->SetRemotePassword(SecretRead(Secret::RemotePassword));
     KiriSession1->SetSessionName(std::string(kAppSessionName));
-    KiriSession1->SetActive(true);
+    // Only a client has a server to wait for; a local session fails at its first failure.
+    ActivateSession(*KiriSession1, client ? kClientConnectWindow : kLocalConnectWindow);
     // The table password is given to the active session before the first database opens, so it is
     // in place when tables are reached.
     KiriSession1->AddPassword(SecretRead(Secret::TablePassword));
@@ -143,7 +181,8 @@
     KiriQuery3->SetSessionName(std::string(kAppSessionName));
   } catch (...) {
     // Steps done before the failure are not undone. A later call starts over, since it closes each
-    // component before setting it again.
+    // component before setting it again. Only the activation of a client's session is tried again
+    // within one call; a failure of any other step ends the call at once.
     return false;
   }
   return true;
